The metrics say how much the uploader has done, but little about why it is doing nothing right now. A transfer that hangs looks like a quiet booth, an absent service shows no start time, and a cut-short count of waiting pictures looks like a full one.

Please expose the transfer in progress (start, bytes sent and total), since when the service is away and when it is asked again, the folder watcher's state, the kind and time of the last problem, whether a pass has started without a problem since, and whether the waiting count was complete. Existing series must stay as they are.

The exposition is strong on totals and weak on the present moment. Around the place where the retry gauge is written, it reports when the last picture went through and how many pictures wait for a retry, then moves on to the count of the source folder. Nothing there says whether a picture is being sent now. An operator with an alert on the last upload time cannot separate "no pictures came in" from "one picture has been stuck for ten minutes".

The data is already there. The snapshot that arrives as `f.cycle` carries `picture`, `pictureSince`, `pictureSent` and `pictureTotal`, as well as `awaySince`, `nextCheck`, `watcher`, `lastProblem`, `lastErrorTime` and `lastPassClean`. The new lines use `awaySince` for more than a yes or no, and the others are fields of the same copy. So nothing new has to be measured, and no other part of the program needs to hand over more than it does today.

For the transfer I write four gauges: a flag, the start time, the bytes sent and the size of the request's body. I considered a single "seconds in progress" gauge, but a value computed at write time is stale by the time it is read, because the file is rewritten at most 15 s apart. A start timestamp stays correct however old the file is, and the query subtracts it from the current time. It also matches how the last upload is already published.

The picture's name would be tempting as a label. I leave it out, because each picture would then create its own series, and a busy booth would fill the database with series that live for a few seconds. The same argument rules out `lastError` as a label, since it is free text. The kind of problem is a small fixed set, so that is what I export.

When no picture is being sent, all four transfer gauges read 0 instead of disappearing. I decide this from `picture` being empty and not from the other fields, because the snapshot only promises that `picture` is empty when there is none. `pictureSince` and the byte figures are probably reset at the same time, but the output should not rest on that. An alert on a long transfer has to combine the start time with the in-progress flag, because subtracting 0 from the current time gives a huge number. The help text says that the start reads 0 while none is sent.

Take a snapshot with `picture` set, `pictureSince` at epoch second 1765000000, `pictureSent` 1500000 and `pictureTotal` 6000000. The present lines produce nothing from these four fields. The new lines give `vesk_transfer_in_progress` 1, `vesk_transfer_start_timestamp_seconds` 1765000000, `vesk_transfer_sent_bytes` 1500000 and `vesk_transfer_size_bytes` 6000000. With `picture` empty and the other three fields unchanged, all four gauges read 0.

The service gauge has a similar gap. It tests `f.cycle.awaySince.isValid()` and writes 1 or 0, so it throws away the time it has just looked at. I keep that gauge with the same name, type, help and values, and add the moment the service went away and the moment of the next check. If `awaySince` is epoch second 1765000000 and `nextCheck` is five seconds later, today's output is only a 1. The new output adds 1765000000 and 1765000005. The next check is written only while the service is away, so a leftover `nextCheck` cannot suggest a check that is not coming. An invalid `nextCheck` during an absence also reads 0, and the help text covers that case.

The waiting count has a subtler problem. Its help text admits that the figure means "at least, when the count was cut short", yet no sample tells the reader whether that happened. `WaitingCount` has a `complete` field for exactly this. A count that stopped at 4000 pictures and a full count of 4000 give the same samples today apart from their age. With the new flag beside them, the first reads 0 and the second reads 1. It belongs inside the existing condition, because completeness means nothing before a count exists or when the folder cannot be read.

For the watcher and the last problem I follow the pattern of `vesk_cycle_state`: one sample per possible value, with 1 on the current one. Encoding an enumeration as a number would be shorter, but dashboards would then need a legend, and a reordered enumeration would silently change the meaning of stored data. A small function template, `oneOf`, writes such a family from a table of values and names. I leave the `kStates` loop alone, because it compares strings and already does its job.

`CycleStatus::watcherText` exists and could supply names for the watcher. I prefer names written out beside the exporter, because that function probably serves the status display, and rewording a display text should not break somebody's alert. The cost is that a new enumerator needs a line in the table. Until it has one, every sample of its family reads 0 while it is the current value, which at least is not a wrong answer. The comment on the table type says so.

`None` gets a sample of its own in the problem family. Before the first problem, `kind="none"` reads 1 and the time reads 0, so as long as the table is complete there is one current value. A last problem alone does not say whether it still matters, which is why I also publish `lastPassClean` as a flag. It reads 1 when a pass has started and no problem has come since, so an old problem can be told from one that still stands.

Two smaller things follow. Several gauges are now plain conditions, so `Writer` gets a `flag` method built on `single`, and the service gauge uses it too. The comment in `unixSeconds` says that the gauges describe 0 as "before the first", which is no longer true of them all, since a transfer start of 0 means that none is running. I reword it to point at the help texts. I do not add the snapshot's rates, because `vesk_uploaded_pictures_total` and `vesk_sent_bytes_total` already let the database compute them.

Tests should build a `Figures` by hand and look at the text that `exposition` returns. They should pin down the four transfer values for a picture under way, and zeros when `picture` is empty but the other fields still hold numbers. They should check that the next check reads 0 when `awaySince` is invalid, and that the completeness flag is absent without a readable count and follows `complete` otherwise. For both enumerations, each value should put 1 on its own sample and 0 on the rest. One more check should confirm that the `vesk_service_away` lines are unchanged in both states.

@@ -6,6 +6,10 @@
  * sooner when outcome() is called, but never within 1 s of the last. AppController gathers the
  * figures from its status report, its store and the mirror's file system, and starts the file when
  * an option names one.
+ *
+ * Beside the totals since the start, the exposition shows what the cycle is busy with or held up
+ * by: the transfer in progress, a service that is away, the folder watcher's state and the last
+ * problem. Picture names and error texts are never labels, since each would make a new series.
  */
 #include "cycle/Metrics.h"
 
@@ -43,7 +47,8 @@
 
 double unixSeconds(const QDateTime &when)
 {
-    // An invalid time reads as 0, which the gauges describe as "before the first".
+    // An invalid time reads as 0. The help text of a gauge that can read 0 says what it means there:
+    // "before the first" for something that happens, "while ..." for something that lasts.
     return when.isValid() ? double(when.toMSecsSinceEpoch()) / 1000.0 : 0.0;
 }
 
@@ -73,6 +78,11 @@
         family(name, type, help);
         sample(name, value);
     }
+    // A gauge that reads 1 when the condition holds and 0 otherwise.
+    void flag(const char *name, const char *help, bool on)
+    {
+        single(name, "gauge", help, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     QByteArray bytes() const { return fText.toUtf8(); }
 
 private:
@@ -83,6 +93,43 @@
 QString label(const char *name, const QString &value)
 {
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), escapeLabelValue(value));
+}
+
+// A value of one of CycleStatus's enumerations with the label value that stands for it. Queries and
+// alerts rest on these names, so they are written out here and not taken from a display text. A
+// value missing from its table leaves every sample of the family at 0.
+template <typename Value>
+struct Named {
+    Value value;
+    const char *name;
+};
+
+constexpr Named<CycleStatus::Watcher> kWatcherNames[] {
+    { CycleStatus::Watcher::TimerOnly, "timer only" },
+    { CycleStatus::Watcher::Watching, "watching" },
+    { CycleStatus::Watcher::Recovering, "recovering" },
+};
+
+// None has a sample too: it is the current one before the first problem.
+constexpr Named<CycleStatus::Problem> kProblemNames[] {
+    { CycleStatus::Problem::None, "none" },
+    { CycleStatus::Problem::TransferFailed, "transfer failed" },
+    { CycleStatus::Problem::Parked, "parked" },
+    { CycleStatus::Problem::ServiceError, "service error" },
+    { CycleStatus::Problem::Away, "service away" },
+    { CycleStatus::Problem::SettingsRefused, "settings refused" },
+};
+
+// A gauge family with one sample per named value, told apart by the label; the current value's
+// sample reads 1 and the others 0.
+template <typename Value, size_t N>
+void oneOf(Writer &w, const char *name, const char *help, const char *labelName, const Named<Value> (&values)[N],
+    Value current)
+{
+    w.family(name, "gauge", help);
+    for (const Named<Value> &named : values)
+        w.sample(QLatin1String(name), named.value == current ? QStringLiteral("1") : QStringLiteral("0"),
+            label(labelName, QLatin1String(named.name)));
 }
 } // namespace
 
@@ -128,6 +175,19 @@
         number(unixSeconds(t.lastUpload)));
     w.single("vesk_retry_waiting_pictures", "gauge", "Pictures waiting for a retry after a failed transfer.",
         count(f.waitingForRetry));
+    // The picture being sent, so that a transfer that hangs can be noticed. Without one all of these
+    // read 0, whatever the snapshot's other fields hold.
+    const bool sending = !f.cycle.picture.isEmpty();
+    w.flag("vesk_transfer_in_progress", "1 while a picture is being sent.", sending);
+    w.single("vesk_transfer_start_timestamp_seconds", "gauge",
+        "When sending the current picture began, in seconds since the epoch (0 while none is sent).",
+        number(sending ? unixSeconds(f.cycle.pictureSince) : 0.0));
+    w.single("vesk_transfer_sent_bytes", "gauge",
+        "Bytes of the current picture's request body sent so far (0 while none is sent).",
+        count(sending ? f.cycle.pictureSent : 0));
+    w.single("vesk_transfer_size_bytes", "gauge",
+        "Size of the current picture's request body (0 while none is sent and before the request goes).",
+        count(sending ? f.cycle.pictureTotal : 0));
     // Shown only once a count has been made and the source folder could be read.
     if (f.cycle.lastCountTime.isValid() && f.cycle.lastCount.readable) {
         w.single("vesk_waiting_pictures", "gauge",
@@ -135,14 +195,35 @@
             count(f.cycle.lastCount.pictures));
         w.single("vesk_waiting_count_age_seconds", "gauge", "How old the count of waiting pictures is.",
             number(double(f.cycle.lastCountTime.msecsTo(QDateTime::currentDateTime())) / 1000.0));
+        // A count that stopped at its time limit gives only a lower bound.
+        w.flag("vesk_waiting_count_complete",
+            "1 when the last count of waiting pictures was complete, 0 when it was cut short.",
+            f.cycle.lastCount.complete);
     }
     w.family("vesk_cycle_state", "gauge", "The cycle's state: 1 for the current one.");
     // One sample per known state; only the current one reads 1.
     for (const QString &state : kStates)
         w.sample(QStringLiteral("vesk_cycle_state"), state == f.state ? QStringLiteral("1") : QStringLiteral("0"),
             label("state", state));
-    w.single("vesk_service_away", "gauge", "1 while the service does not answer.",
-        f.cycle.awaySince.isValid() ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool away = f.cycle.awaySince.isValid();
+    w.flag("vesk_service_away", "1 while the service does not answer.", away);
+    w.single("vesk_service_away_since_timestamp_seconds", "gauge",
+        "When the service went away, in seconds since the epoch (0 while it answers).",
+        number(unixSeconds(f.cycle.awaySince)));
+    // Only an absence has a next check; a time left over from an earlier one is not shown.
+    w.single("vesk_service_next_check_timestamp_seconds", "gauge",
+        "When the service is asked again, in seconds since the epoch (0 while it answers or no check is planned).",
+        number(away ? unixSeconds(f.cycle.nextCheck) : 0.0));
+    oneOf(w, "vesk_folder_watcher_state", "The source folder watcher's state: 1 for the current one.", "state",
+        kWatcherNames, f.cycle.watcher);
+    oneOf(w, "vesk_last_problem", "The kind of the last problem: 1 for the current one.", "kind", kProblemNames,
+        f.cycle.lastProblem);
+    w.single("vesk_last_problem_timestamp_seconds", "gauge",
+        "When the last problem came, in seconds since the epoch (0 before the first).",
+        number(unixSeconds(f.cycle.lastErrorTime)));
+    // Tells a problem that is over from one that still stands.
+    w.flag("vesk_last_pass_clean", "1 when a pass has started and no problem has come since.",
+        f.cycle.lastPassClean);
     w.family("vesk_upload_duration_seconds", "histogram", "How long the pictures that went through took to send.");
     qint64 cumulative = 0;
     // The counts per bucket are summed as they go, because Prometheus buckets are cumulative:
